The desktop launcher's tests accept logic that ignores part of its input. `FailureMessage` is checked with a single start, so a version that always names the installed app would pass, and a failing check does not say which case it was. The `Decide` table also lacks a program that has the installed copy's file name but sits in another folder, and an installed app that has to be found on another drive. Make the tests pin down these situations, with labels on the failure message cases. The launcher's own behaviour must stay as it is.

The weakness is in what the tests can tell apart. `FailureMessage` takes a `StartProgram` and a system text, yet the loop passes `kStartInstalled` every time and varies only the text. A function that ignored its first argument and used a fixed prefix and a fixed path would satisfy all three cases. So the test named `NamesTheProgramWhereTheSystemTextSaysSo` does not show that the program comes from the start that failed.

The header says what is expected: the prefix of the start, then the system's text with "%1" naming the program. Both parts depend on the start, so the start has to be a column of the case struct, next to the text. I put it there by value, because `StartProgram` is a small struct of strings and the table is built once.

Take `kStartScript` and the text "%1 is not a valid Win32 application." as an example. The present lines never ask for this combination. With the new lines, the expected value is `kStartScript.failure_prefix`, then `kPowerShell`, then " is not a valid Win32 application.". An implementation that always inserts the path in `kInstalled` now fails here, while it passes today. I also include the plain text and the empty text for the script, so that its prefix is checked without any replacement taking place.

Those expected values are concatenations, so `want` has to own its text. As a `std::wstring_view` it would point into a temporary string that is gone once the array has been initialised. I therefore make it a `std::wstring`. The three existing expectations keep their literal text, which leaves a written-out answer for the installed app beside the composed ones.

The loop also prints nothing to identify the case. With seven rows that share prefixes and texts, comparing two long wide strings is a poor way to find the one that broke. A `name` field streamed after `EXPECT_EQ` solves this, and it gives the struct a labelled form like the table for `Decide`.

`Decide` has a similar blind spot. According to the header it behaves differently when the running program is the installed copy itself, which means that the whole path matters. A shortcut that compares only the file name must therefore be caught by a program with that name in some other folder. I define `kCopied` as the last component of `kInstalled` placed in the Downloads folder, so the two names cannot drift apart.

With `exe_path` set to `kCopied` and `kInstalled` present, the right answer is `kStartInstalled`. Logic that looks only at the file name would take the copy for the installed one and look for the script in Downloads. The machine has no script there, so that logic would most likely report an incomplete installation. When only `kCopied` exists, the answer has to be `kNotInstalled`: the launcher's own file must not count as an installation.

The other half is where the installed app is looked for. I add a start from Downloads with ProgramFiles set to "D:\Program Files", while the machine has the app on both drives. Logic with a fixed drive C would return `kStartInstalled`; the expected result is `kStartInstalledOnD`. A second row runs `kInstalled` itself under the same environment, with its script still beside it. That program is not under the current ProgramFiles, so it must start the app on drive D and not its own script.

I choose a ProgramFiles with a space in it on purpose. The command line in `kStartInstalledOnD` is quoted, and a path with a space needs the quotes. With a folder such as "D:\Apps" I would have to assume how the launcher quotes a program path without spaces, and that is a separate question. `OnDriveD` changes just the drive letter, so the expected program and command line keep the shape of the installed ones, and the working directory and prefix come straight from `kStartInstalled`.

I considered separate tests for the second start and for the other drive, but the tables already express exactly these inputs and outputs, and new rows keep each situation next to its neighbours. `FakeMachine` needs nothing new either, since its environment and file set can already be replaced per case. It matches paths exactly, so the rows also require that the D path is probed in the spelling that `kStartInstalledOnD.program` holds. All expectations follow from the header's description, so the launcher itself should need no change; running the tests still has to confirm that.

@@ -9,6 +9,10 @@
 
 constexpr wchar_t kInstalled[] = L"C:\\Program Files\\Quelmo\\QuelmoDesktop.exe";
 constexpr wchar_t kScript[] = L"C:\\Program Files\\Quelmo\\QuelmoLauncher.ps1";
+// A program with the installed copy's file name in another folder.
+const std::wstring kCopied =
+    L"C:\\Users\\me\\Downloads" +
+    std::wstring(kInstalled).substr(std::wstring_view(kInstalled).rfind(L'\\'));
 constexpr wchar_t kPowerShell[] = L"C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
 
 constexpr wchar_t kNotInstalled[] =
@@ -30,6 +34,20 @@
         L"\"C:\\Program Files\\Quelmo\\QuelmoLauncher.ps1\"",
     .working_dir = L"C:\\Program Files\\Quelmo",
     .failure_prefix = L"无法启动 Quelmo 客户端：",
+};
+
+// The path with its drive letter replaced by D.
+std::wstring OnDriveD(std::wstring path) {
+  path[0] = L'D';
+  return path;
+}
+
+// kStartInstalled for an app installed under "D:\Program Files".
+const StartProgram kStartInstalledOnD{
+    .program = OnDriveD(kInstalled),
+    .command_line = L"\"" + OnDriveD(kInstalled) + L"\"",
+    .working_dir = kStartInstalled.working_dir,
+    .failure_prefix = kStartInstalled.failure_prefix,
 };
 
 std::string Describe(const Decision& decision) {
@@ -55,6 +73,12 @@
        kStartInstalled},
       {"from a download folder, not installed",
        {.exe_path = L"C:\\Users\\me\\Downloads\\quelmo-windows.exe", .files = {}},
+       ErrorMessage{kNotInstalled}},
+      {"the installed copy's file name in another folder, installed",
+       {.exe_path = kCopied, .files = {kCopied, kInstalled}},
+       kStartInstalled},
+      {"the installed copy's file name in another folder, not installed",
+       {.exe_path = kCopied, .files = {kCopied}},
        ErrorMessage{kNotInstalled}},
       {"another program in the installed folder",
        {.exe_path = L"C:\\Program Files\\Quelmo\\quelmo-windows.exe",
@@ -85,6 +109,16 @@
            .working_dir = L"c:\\PROGRAM FILES\\quelmo",
            .failure_prefix = L"无法启动 Quelmo 客户端：",
        }},
+      {"from a download folder, installed on another drive",
+       {.exe_path = L"C:\\Users\\me\\Downloads\\launcher.exe",
+        .env = {{L"ProgramFiles", L"D:\\Program Files"}, {L"WINDIR", L"C:\\Windows"}},
+        .files = {kInstalled, kStartInstalledOnD.program}},
+       kStartInstalledOnD},
+      {"a copy left on the drive that ProgramFiles no longer names",
+       {.exe_path = kInstalled,
+        .env = {{L"ProgramFiles", L"D:\\Program Files"}, {L"WINDIR", L"C:\\Windows"}},
+        .files = {kInstalled, kScript, kStartInstalledOnD.program}},
+       kStartInstalledOnD},
       {"installed under another ProgramFiles",
        {.exe_path = L"D:\\Apps\\Quelmo\\QuelmoDesktop.exe",
         .env = {{L"ProgramFiles", L"D:\\Apps"}, {L"WINDIR", L"D:\\WINNT"}},
@@ -122,18 +156,30 @@
 
 TEST(DesktopFailureMessageTest, NamesTheProgramWhereTheSystemTextSaysSo) {
   struct Case {
+    std::string name;
+    StartProgram start;
     std::wstring_view system_text;
-    std::wstring_view want;
+    std::wstring want;
   };
   const Case cases[] = {
-      {L"File not found.", L"无法启动已安装的 Quelmo Desktop：File not found."},
-      {L"%1 is not a valid Win32 application.",
+      {"installed app, plain text", kStartInstalled, L"File not found.",
+       L"无法启动已安装的 Quelmo Desktop：File not found."},
+      {"installed app, placeholder", kStartInstalled, L"%1 is not a valid Win32 application.",
        L"无法启动已安装的 Quelmo Desktop：C:\\Program Files\\Quelmo\\QuelmoDesktop.exe is not a "
        L"valid Win32 application."},
-      {L"", L"无法启动已安装的 Quelmo Desktop："},
+      {"installed app, no text", kStartInstalled, L"", L"无法启动已安装的 Quelmo Desktop："},
+      {"script, plain text", kStartScript, L"File not found.",
+       kStartScript.failure_prefix + L"File not found."},
+      {"script, placeholder", kStartScript, L"%1 is not a valid Win32 application.",
+       kStartScript.failure_prefix + kPowerShell + L" is not a valid Win32 application."},
+      {"script, no text", kStartScript, L"", kStartScript.failure_prefix},
+      {"app on another drive, placeholder", kStartInstalledOnD,
+       L"%1 is not a valid Win32 application.",
+       kStartInstalled.failure_prefix + OnDriveD(kInstalled) +
+           L" is not a valid Win32 application."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FailureMessage(kStartInstalled, c.system_text), c.want);
+    EXPECT_EQ(FailureMessage(c.start, c.system_text), c.want) << c.name;
   }
 }
 
